The symbol images kept between paints are limited only by their number, and when that number is reached all of them are thrown away at once. One symbol fading through many colours therefore makes a window redraw its other symbols too, and a few hundred large images can hold gigabytes. Please make the kept images respect a memory limit as well as the present count, and let the ones unused for longest go first, so that symbols in regular use stay. A very large image may be drawn afresh on each request. Symbols must look exactly as they do now.

`Symbols::image` draws a symbol into a `QImage` and keeps the result in a map, because a window paints the same symbols again and again. The key is made of the name, the weight, the pixel size, the side in points and the colour. That is the right set: if all five are equal, the result is equal too. What needs work is what happens once the map is full.

Today the map is tested just before a new image goes in. If it holds `keptImages`, which is 512, or more, `images.clear()` empties it and the new image becomes the only entry. The map does not record which images have been asked for recently, so an image painted on every frame is dropped together with one that was asked for a single time.

This matters because some keys are short-lived. The colour is part of the key, so a symbol that fades from one colour to another produces a new key at each step. The pixel size and the side are in the key as well, so a symbol that grows or shrinks does the same. None of these images is likely to be asked for again, yet they use up the count and finally cause the stable images around them to be dropped.

Take 512 kept images, among them the thirty that a window currently shows, and then a request in a new colour. Under the present lines the size is 512, the map is cleared, and one image remains. The next paint has to draw all thirty again. Under the new lines the image goes in, the count becomes 513, one image is removed from the old end, and 512 remain. The thirty survive as long as they have been used more recently than that one.

The second weakness is memory. The comment in `image` says that each image takes a few kilobytes, which is true for a symbol beside text: a side of 15.6 points at a ratio of 2 rounds to 31 pixels, and 31 by 31 pixels at four bytes each are 3844 bytes. The format is `Format_ARGB32_Premultiplied`, however, so the cost grows with the square of `px`. A symbol of 2048 pixels takes 16 MiB, and 512 of those would take 8 GiB before the count has any effect.

I therefore want two limits and an order of use. The count stays at 512, since it also bounds the bookkeeping for tiny images. Beside it goes a limit of 16 MiB on the pixel data, measured with `sizeInBytes()`. Ordinary interface symbols are far below that: 512 images of 3844 bytes are just under 2 MiB, so for them the count remains the limit that applies.

Large images need one more rule. If a 16 MiB image were accepted, it would fit the byte limit exactly and push out everything else, which is the same loss as `clear()` by another route. So an image larger than an eighth of the limit, 2 MiB, is returned to the caller without being kept. The cost is that a repeated request for such an image draws it again instead of sharing the earlier pixels. I accept that, because a symbol that large is probably rare and the pixels come out the same.

For the order I use a `std::list` with the most recently used key at the front, together with the existing `std::map`. The list holds pointers to the keys inside the map, which is safe because the nodes of a `std::map` do not move when others are inserted or erased. Each map entry holds its position in the list, so marking an image as used is a single `splice`, which neither allocates nor invalidates the iterator.

A simpler fix would be to keep the map and erase `images.begin()` when it is full. That removes the entry whose name sorts first, whatever its use, so it could drop the same visible symbol repeatedly. `QCache` is another candidate, as it orders by use and takes a cost per object. It has one total cost, though, so it could not express the count and the byte limit separately, and it wants a hash for the key, whereas `ImageKey` already has an ordering.

I put the map, the list, the byte total and the mutex into one small class, `ImageStore`. These four have to change together, and a caller that locks by hand could easily update one and forget another. `image` then only calls `find` and `keep`. As now, the lock is held for the lookup and for the insertion, but not while the symbol is being drawn.

That leaves a gap in which two threads can both miss the same key and both draw it. Today `emplace` leaves the first image in the map, while the second thread returns its own copy. In the new `keep`, the second thread receives the image that is already kept, so both share the same pixels. The byte total is increased only when an entry is really added, so this case cannot count an image twice.

Trimming runs after the insertion, with the new entry at the front, and removes from the back while either limit is exceeded. The new image can never be removed by its own insertion, because alone it is one entry of at most 2 MiB. Removing an entry does not harm a caller that still holds the image, since `QImage` shares its data and the caller's copy keeps it alive.

One small case changes with `find`, which reports a miss as a null image. If `QImage` could not allocate its pixels, the present code stores the null result and returns it on later requests. The new `keep` passes a null image through without storing it, so a later request tries again. The caller still gets a null image for the failed request, and a temporary shortage of memory no longer leaves the symbol missing until the map is cleared.

A test can observe sharing through `QImage::cacheKey()`. It should ask for one symbol, then for some 600 different colours of another while repeating the first request after each, and expect the first symbol's cache key to stay the same; the present lines fail that. A second check should ask twice for a symbol of 1024 pixels, which takes 4 MiB and is not kept, and expect the two images to compare equal. The limit on bytes can be observed through the cache key as well, with images that are large but still kept, and the trimming loop deserves a careful reading too.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace vossa::design {
 
@@ -75,7 +78,7 @@
   return made;
 }
 
-// Symbol images made, by what they are drawn from; all go when there are `keptImages` of them.
+// What a symbol image is drawn from: images of equal keys come out the same.
 struct ImageKey {
   std::string name;
   FontWeight weight;
@@ -87,11 +90,79 @@
            std::tie(b.name, b.weight, b.pixels, b.sidePoints, b.color);
   }
 };
+
+// How many images are kept, and how many bytes of pixels they may take together. The count alone
+// does not bound the memory: 32 by 32 pixels take 4 KiB, 1024 by 1024 take 4 MiB.
 constexpr std::size_t keptImages = 512;
-std::mutex imagesMutex;
-std::map<ImageKey, QImage>& images() {
-  static std::map<ImageKey, QImage> map;
-  return map;
+constexpr qsizetype keptBytes = qsizetype{16} * 1024 * 1024;
+// A larger image is handed out but not kept; it would push out many small ones in regular use.
+constexpr qsizetype largestKeptImage = keptBytes / 8;
+
+// The symbol images made, for use from any thread. When a limit is passed, the images that have
+// gone unused for longest are dropped, so a symbol fading through many colours does not take the
+// steadily painted ones with it.
+class ImageStore {
+ public:
+  // The image kept for `key`, which now counts as the last one used; a null image when there is none.
+  QImage find(const ImageKey& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) return {};
+    touch(it->second);
+    return it->second.image;
+  }
+
+  // Keeps `image` for `key`, unless it is null or too large, and returns the image to hand out.
+  // When another thread has kept one for the same key in the meantime, that one is returned, so
+  // that both share its pixels.
+  QImage keep(ImageKey key, QImage image) {
+    const qsizetype size = image.sizeInBytes();
+    if (image.isNull() || size > largestKeptImage) return image;
+    std::lock_guard lock(mutex_);
+    const auto [it, added] = entries_.try_emplace(std::move(key));
+    Entry& entry = it->second;
+    if (!added) {
+      touch(entry);
+      return entry.image;
+    }
+    entry.image = std::move(image);
+    entry.use = uses_.insert(uses_.begin(), &it->first);
+    bytes_ += size;
+    trim();
+    return entry.image;
+  }
+
+ private:
+  // The keys in the order of their last use, latest first. They point into `entries_`, whose
+  // nodes stay where they are until erased.
+  using Uses = std::list<const ImageKey*>;
+  struct Entry {
+    QImage image;
+    Uses::iterator use;
+  };
+
+  void touch(const Entry& entry) { uses_.splice(uses_.begin(), uses_, entry.use); }
+
+  // Drops images from the unused end until both limits hold. The image just kept is at the other
+  // end and within the limits by itself, so it always stays.
+  void trim() {
+    while (entries_.size() > keptImages || bytes_ > keptBytes) {
+      const auto oldest = entries_.find(*uses_.back());
+      bytes_ -= oldest->second.image.sizeInBytes();
+      uses_.pop_back();
+      entries_.erase(oldest);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<ImageKey, Entry> entries_;
+  Uses uses_;
+  qsizetype bytes_ = 0;  // of the pixels of all entries
+};
+
+ImageStore& images() {
+  static ImageStore store;
+  return store;
 }
 
 }  // namespace VOSSA_FILE
@@ -152,13 +223,10 @@
   if (!r) return {};
   const int px = std::max(1, static_cast<int>(std::lround(sidePoints * devicePixelRatio)));
   // The same symbol, size and colour come out the same: a window draws its symbols again at every
-  // paint, so the images made are kept (a few hundred at most, each a few kilobytes).
+  // paint, so the images made are kept, the last used ones within the limits of the store.
   VOSSA_FILE::ImageKey key{std::string(name), weight, px, sidePoints, static_cast<quint64>(color.rgba64())};
-  {
-    std::lock_guard lock(VOSSA_FILE::imagesMutex);
-    auto& images = VOSSA_FILE::images();
-    if (auto it = images.find(key); it != images.end()) return it->second;
-  }
+  auto& images = VOSSA_FILE::images();
+  if (QImage kept = images.find(key); !kept.isNull()) return kept;
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   {
@@ -169,11 +237,7 @@
     p.fillRect(QRectF(0, 0, px, px), color);
   }
   img.setDevicePixelRatio(static_cast<double>(px) / sidePoints);
-  std::lock_guard lock(VOSSA_FILE::imagesMutex);
-  auto& images = VOSSA_FILE::images();
-  if (images.size() >= VOSSA_FILE::keptImages) images.clear();
-  images.emplace(std::move(key), img);
-  return img;
+  return images.keep(std::move(key), std::move(img));
 }
 
 bool Symbols::paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color,
